The table benchmarks ignore the result of the steps they rest on. If the temporary folder can't be created, the generated files are aimed at "/". If a generated table can't be written, or the text-table reader refuses it, the run carries on and prints times for a table that isn't there. A refused save is timed as if it had written the file. Such numbers look excellent and mean nothing. In these cases the run should stop with exit code 1 and state on stderr which step failed and why. Successful runs should keep measuring the same work.

The setup here drops every result it gets. Both generated files are written with qm::WriteTextTableLines, which returns false with a reason when the write fails, and both places call it as a bare statement and return the path regardless. The save benchmark does use the bool from SaveFile, but only as an argument to benchmark::DoNotOptimize, which keeps the call alive and does not care whether the value is true or false.

The consequence is misleading output. A benchmark given a path with no usable file behind it most likely fails to load in a moment and reports a tiny time, which reads as a big improvement. A refused save has the same effect, because refusing is far cheaper than writing. Nothing in the output separates this from a real result, so whoever compares two runs draws the wrong conclusion.

Folder has a related problem. When QTemporaryDir can't create its directory, path() is empty, so the static path becomes just "/". KhdwFile then builds "/往来单位数据.txt". For an ordinary user that write fails and the failure is ignored. For root it succeeds and leaves a large file in the root directory that nobody cleans up. Checking isValid() before the path is built covers both situations, and errorString() supplies the reason.

I want one small function, Require, that takes the outcome, the name of the step and the reason, prints the last two to stderr and exits with 1. The obvious alternative is state.SkipWithError. It suits a failure inside one benchmark, but the files are made inside initialisers of function-local statics, where there is no State to mark. I would have to pass the state into functions that only return a path, or invent a failure value that each user has to test. As far as I know, a run with skipped benchmarks also still exits with 0, so a script could miss it. The price of exiting is that later benchmarks don't run and a JSON report may stay unfinished. That is acceptable when the input data or the disk is broken.

Calling std::exit from within a static initialiser is fine here. The static being initialised is simply never completed, while dir is already constructed, so its destructor runs and the temporary folder is removed. std::exit needs the cstdlib header, which goes next to cstdio.

A successful write is not quite enough. The text-table reader has limits of its own on file size, lines and items, and refuses a table beyond them. If somebody raises kRows or widens a row, the write could succeed and the reads could all be refused. So a shared WriteGenerated writes the file, reads it back once and compares the number of lines. I use PeekTextTableLines for that, because ReadTextTableLines also sets what the next save of that file starts from, and a mere check should not touch that state. Once the file has come back whole, I don't repeat the check at each load: those loads take the same file and probably go through the same reader limits.

Two inputs show the difference. With an unusable temporary location, dir.path() is "" and Folder() returns "/" today, and the run goes on from there. Afterwards the first call prints "Creating the temporary folder failed: " followed by Qt's reason, and the process exits with 1. If a table of 100000 lines came back with only 99999, nothing would notice today. Afterwards the run ends with "A generated table came back incomplete: 99999 of 100000 lines".

In the save benchmark the check has to sit inside the loop, because each iteration writes copy.txt again and any of them can fail, for instance when the disk fills up. SaveFile also refuses to replace a file that was changed in certain ways since it was last known, so a later iteration can fail even though the first one worked. The added cost is an empty QString and one branch, which is negligible beside writing a whole table. DoNotOptimize is no longer needed there, since Require consumes the result.

For the generated files, the extra read happens while the static path is being initialised, so it runs only on the first call and costs some setup time. The file names and the lines written stay the same, so successful runs still work on the same data. The comment in KhdwFile speaks of a lambda that goes away, so it has to be reworded.

There is no unit test around a benchmark program, so I would check this by hand. Pointing TMPDIR at a folder that doesn't exist should give the temporary-folder message and exit code 1, and a very small file system should give the writing message. A normal run should list the same benchmarks as before and exit with 0.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -20,13 +21,37 @@
 // Both generated tables hold this many rows, so the counterpart-table and record-file benchmarks
 // work on the same size.
 constexpr int kRows = 100000;
+
+// A step that failed would leave a benchmark timing an empty table or a refused save as if that
+// were the result. Such a step ends the run with 1 instead, its reason on stderr.
+void Require(bool ok, const char* step, const QString& reason) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    std::exit(1);
+}
 
 // The directory is a function-local static, so it lives until the process ends and files written
 // there stay for every later benchmark. The path keeps its trailing slash so callers append a file
 // name directly.
 const QString& Folder() {
     static QTemporaryDir dir;
+    // A folder that could not be created has an empty path, which would put the files into "/".
+    Require(dir.isValid(), "Creating the temporary folder failed", dir.errorString());
     static const QString path = dir.path() + QStringLiteral("/");
+    return path;
+}
+
+// Writes a generated table into the folder and returns its path. The file is read back once, so
+// that one the text-table reader refuses or cuts short is found before anything is timed on it.
+// Peek leaves alone what a later save of the file would start from.
+QString WriteGenerated(const QString& name, const QStringList& lines) {
+    const QString path = Folder() + name;
+    QString error;
+    Require(qm::WriteTextTableLines(path, lines, &error), "Writing a generated table failed", error);
+    QStringList back;
+    Require(qm::PeekTextTableLines(path, back, &error), "Reading a generated table back failed", error);
+    Require(back.size() == lines.size(), "A generated table came back incomplete",
+            QStringLiteral("%1 of %2 lines").arg(back.size()).arg(lines.size()));
     return path;
 }
 
@@ -46,12 +71,8 @@
 }
 
 QString KhdwFile() {
-    // The lambda runs only on the first call; later calls reuse the file already written.
-    static const QString path = [] {
-        const QString p = Folder() + QStringLiteral("往来单位数据.txt");
-        qm::WriteTextTableLines(p, KhdwLines());
-        return p;
-    }();
+    // Written only on the first call; later calls reuse the file.
+    static const QString path = WriteGenerated(QStringLiteral("往来单位数据.txt"), KhdwLines());
     return path;
 }
 
@@ -86,9 +107,7 @@
                                    QString(),
                                    QString(),
                                    QString()}));
-        const QString p = Folder() + QStringLiteral("工行支票2026.txt");
-        qm::WriteTextTableLines(p, lines);
-        return p;
+        return WriteGenerated(QStringLiteral("工行支票2026.txt"), lines);
     }();
     return path;
 }
@@ -131,7 +150,11 @@
     const qm::DataTable& t = Khdw();
     const QString path = Folder() + QStringLiteral("copy.txt");
     // Each iteration overwrites copy.txt; the source file is left as it is.
-    for (auto _ : state) benchmark::DoNotOptimize(t.SaveFile(path));
+    // Any of them can fail, and a refused save is much faster than a real one.
+    for (auto _ : state) {
+        QString error;
+        Require(t.SaveFile(path, &error), "Saving the copy of the counterpart table failed", error);
+    }
 }
 BENCHMARK(BM_SaveCounterpartTable)->Unit(benchmark::kMillisecond);
 
